Reading a run record back accepts malformed hex text: a device type too wide for its field is cut to a different one, and a sign or second prefix is taken as a number. Such values should read as absent, because these fields identify the target.

ParseHexText promises nullopt for anything that is not "0x..." text, but it hands everything after the prefix to strtoul, which is more lenient than that. strtoul skips leading white space, accepts a sign and, in base 16, accepts another "0x". The check on *end only catches a bad tail. The result is then cast to uint32_t, and RecordFromJson casts it again to uint16_t for device_type, and neither cast checks the range.

The results look plausible but are wrong. A device_type of "0x10202" becomes 0x0202, and "0x0x0202" also gives 0x0202. A word16_before of "0x-1" becomes 0xFFFFFFFF. The verb that shows the log prints these fields through DeviceTypeText and WordText, so an invented device type would appear there like a real one. With the new parsing all three inputs give nullopt, while "0x0202" and "0x020110" still give 0x0202 and 0x020110.

I make ParseHexText a template on the field's type and parse with std::from_chars. For an unsigned type it takes hex digits alone, and it reports a number that does not fit the type, so one call covers both the syntax and the range. Keeping strtoul would need a separate digit scan, plus an errno check where unsigned long is 32 bits wide. A range check only at the device_type cast would leave the word fields open to truncation where unsigned long is wider. A bare "0x" is still refused, because from_chars fails on an empty range, so the length test is no longer needed. Comparing the returned pointer with the end of the string still refuses "0x02zz", and now also text with an embedded zero byte.

A malformed value leaves only its own field absent and does not reject the record, which is already how a null or a missing key behaves here. Tests should pin down the three bad inputs above, the upper limits "0xFFFF" for the device type and "0xFFFFFFFF" for a word, and one step beyond each limit. They should also check that lowercase digits still parse and that the rest of a record with a bad device_type is still read.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +32,21 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// "0x..." back to a number; nullopt for "-" or anything else.
-std::optional<uint32_t> ParseHexText(const nlohmann::json& field) {
+// "0x..." back to a number of the unsigned type T; nullopt for "-", a number too large for T or
+// anything else.
+template <typename T>
+std::optional<T> ParseHexText(const nlohmann::json& field) {
   if (!field.is_string()) return std::nullopt;
   const std::string text = field.get<std::string>();
-  // At least one digit has to follow the prefix, so a bare "0x" is refused here; strtoul would
-  // turn it into 0.
-  if (text.size() < 3 || text.rfind("0x", 0) != 0) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-  // strtoul stops at the first character that is no hex digit, so text with a tail, such as
-  // "0x02zz", is refused rather than cut to 2.
-  if (*end != '\0') return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  // from_chars takes hex digits alone: a bare "0x", a sign or a space after the prefix and a
+  // number beyond T are errors. It stops at the first other character, so text with a tail, such
+  // as "0x02zz", is refused rather than cut to 2.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Instruction word 16 as the target holds it; nullopt when it does not answer.
@@ -132,11 +135,9 @@
   if (doc.contains("result") && doc["result"].is_number_integer()) r.result = doc["result"].get<int>();
   // The null default makes a missing key behave like a stored null: ParseHexText finds no string
   // and gives nullopt.
-  if (const auto type = ParseHexText(doc.value("device_type", nlohmann::json()))) {
-    r.device_type = static_cast<uint16_t>(*type);
-  }
-  r.word16_before = ParseHexText(doc.value("word16_before", nlohmann::json()));
-  r.word16_after = ParseHexText(doc.value("word16_after", nlohmann::json()));
+  r.device_type = ParseHexText<uint16_t>(doc.value("device_type", nlohmann::json()));
+  r.word16_before = ParseHexText<uint32_t>(doc.value("word16_before", nlohmann::json()));
+  r.word16_after = ParseHexText<uint32_t>(doc.value("word16_after", nlohmann::json()));
   if (doc.contains("inputs") && doc["inputs"].is_array()) {
     for (const nlohmann::json& input : doc["inputs"]) {
       // An entry without a file name is skipped alone; the rest of the list is still read.
